When a line submitted from an input box leads to another submission before it finishes, for example because its INPUT handler opens a prompt and the user presses Enter in another window, the inner submission wipes the record of how the outer text was entered. The remaining lines of the outer text then run as if they had been typed, without Ctrl and in the first box. Each line should run with its own submission's values, and they should still be zero once no submission is under way. The line handling inside editbox_submit should also become readable in separate steps, with otherwise unchanged results.

The three globals editbox_ctrl_enter, editbox_in_paste and editbox_in_cmdbox tell the rest of the program how the text being run was entered. The present editbox_submit sets them once, before it looks at any line, and then walks through the text and runs the lines one after another. Each return after the text is read goes through reset_state, which sets these three globals and editbox_programmatic_change to 0. That is correct as long as only one submission exists at a time.

Nothing guarantees that. Inside the loop, editbox_fire_input hands the line to script handlers and editbox_run_typed_line runs it as a command. The loop already accepts that either call may close the window or drop the connection, so it calls still_live after each of them. The same calls can probably also open a modal prompt, and its event loop would let the user press Enter in another window. A command could also call editbox_submit directly. In both cases a second editbox_submit runs completely while the first is halfway through its lines.

A concrete case shows the damage. Say the text is "a" and "b" on two lines and key_flags is 0, so editbox_in_paste becomes 1. While "a" runs, another box submits "x" with key_flags 1, which sets editbox_in_paste to 0, and its final reset_state leaves it at 0. Control returns to the first loop, which goes on to "b" without setting the globals again. So "b" runs with editbox_in_paste at 0, although it came from the same paste as "a".

With Ctrl the result even contradicts itself. The loop derives mode from the local variable ctrl, so after the inner submission a later line without a box command still runs in mode 3, while editbox_ctrl_enter already says 0. The inner submission does not need to run anything to cause this, because an empty box also reaches reset_state. The same happens to editbox_in_cmdbox when the outer text came from the second box.

The simplest repair would be to set the three globals again at the top of every loop pass. That corrects the next line but not the current one: a command that runs after the INPUT handler has returned, or a script that continues after its prompt, would still see the wiped values. The values have to be back as soon as the inner submission returns, so the inner submission itself must put them back.

That suggests a scope object, which I call SubmissionScope. Its constructor notes the three values when another submission is already under way, and its destructor writes them back. The calls are strictly nested on the stack, even through a modal event loop, so constructor and destructor order matches the nesting exactly. Every return of editbox_submit after that point is covered without a call of its own, which replaces nine separate calls of reset_state.

Plain save and restore has one flaw: if something left a nonzero value behind before an outermost submission, that value would come back at its end. Today the globals are 0 after a submission, whatever they held before. A static depth counter preserves this. Only a submission that finds the counter above 0 copies the current values; the outermost one keeps the zero defaults of its members and writes those. The destructor also sets editbox_programmatic_change to 0, as reset_state does now.

With the scope in place the pasted example works. The outer submission sets editbox_in_paste to 1, the inner one notes that 1, sets 0 for "x" and gives the 1 back when it returns, so "b" runs with 1. When the outer call returns, the globals are all 0. For a submission with nothing nested inside it, each line sees the values it sees today.

I create the scope right after edit_get_text, before the check for an empty text. The earlier Alt+Enter return does not touch the globals now and should not start to. The hidden, locked, empty, "/" and "/!" returns all lie after that point, so they simply lose their reset_state call. The refill on those paths still happens before the globals change, because the destructor runs last.

The loop is the other reason to rework this part. One block currently splits the text, cuts the line, stores it, applies the box command, decides on INPUT, runs the line and checks liveness twice. I separate it into split_lines, text_to_run and submit_line, with a small Submission record holding what they share. still_live takes that record instead of four separate arguments. The QPointer copied into the record is the guard made before the box is cleared, so deletion of the box is still noticed.

Splitting can be simpler than it is. The present loop treats "\r\n" as one break and then skips empty pieces, so "a\r\nb\n" gives "a", "b" and an empty piece that is ignored. Since empty pieces never count, it is enough to jump to the next character that is not a break and read up to the next break. The same input gives "a" and "b", and a text of breaks alone gives no lines. Each line is still cut to kLongText before it is stored or run.

The rule for the box command has to survive exactly. With "/say" as the command, "hi" runs as "/say hi", "/me x" runs unchanged without Ctrl, and a line equal to the command, case ignored, is not doubled. Whether the text is a command is decided from the whole text rather than per line, so in "/me x" followed by "hi" the second line gets no "/say" in front. That may look odd, but it is today's result and I leave it alone. The mode remains 3 only with Ctrl held and no box command.

submit_line returns false only when something it depends on is gone, and editbox_submit then returns 1 without refilling the box, as it does now. A handler that halts INPUT gives true, so only that line is dropped. Building the run text after the event instead of before makes no difference, because it depends only on the line and the values copied into Submission.

A test should register a command whose handler calls editbox_submit on a second window, then submit two lines in the first window and record the three globals for each line. It should do this once for a paste and once with Ctrl in the second box, and also with an empty inner box, which takes the early return. After the outer call the globals must be 0. Further cases should pin the split of "a\r\nb\n" and the box command results above.

@@ -3,9 +3,11 @@
  * the script interpreter, keeping a history per box and reading the second box's settings.
  * editbox_submit reads and clears the box and splits the text at line breaks. Each non-empty line
  * is recorded, passed to the INPUT event unless it is a quiet command, and run; after each of
- * those calls it checks that the window, its connection and the box still exist. The submission
- * globals are zeroed on every return after the text is read. editbox_programmatic_change is raised
- * around the program's own writes so editbox_on_changed skips them.
+ * those calls it checks that the window, its connection and the box still exist. On every return
+ * after the text is read the submission globals are zeroed, or, when the submission was started
+ * while a line of another one runs, set back to the values of that other one.
+ * editbox_programmatic_change is raised around the program's own writes so editbox_on_changed
+ * skips them.
  */
 #include "display/editbox.h"
 #include "display/text_marking.h"
@@ -18,6 +20,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 #include "display/child_controls.h"
 #include "display/edit_control.h"
@@ -37,6 +40,8 @@
 #include "platform/app_messages.h"
 #include "platform/platform_utils.h"
 
+// editbox_ctrl_enter, editbox_in_paste and editbox_in_cmdbox describe the submission whose line is
+// running; SubmissionScope keeps them right when one submission runs inside another.
 int editbox_ctrl_enter = 0;
 // 1 unless the key flags mark the submission as typed, so text not from a key counts as pasted.
 int editbox_in_paste = 0;
@@ -67,13 +72,25 @@
     edit_clear_undo(box);
 }
 
+// What the lines of one submission share, noted before the first of them runs.
+struct Submission {
+    WindowRecord* rec;
+    QWidget* hwnd;
+    Connection* conn;
+    QPointer<QWidget> box;  // null once the box is deleted
+    int index;              // 0 the first box, 1 the second
+    bool ctrl;              // Ctrl was held
+    bool is_command;        // the whole text, not each line, starts as a command
+    std::string command;    // the second box's command, empty for the first box
+};
+
 // The window, its record, its connection and the box are all still there.
-bool still_live(WindowRecord* rec, QWidget* hwnd, Connection* conn, const QPointer<QWidget>& box)
+bool still_live(const Submission& sub)
 {
     // Comparing rec->hwnd and rec->conn with the saved ones makes a record that now holds another
     // window or connection count as gone.
-    return win_is_record(rec) && hwnd && rec->hwnd.get() == hwnd && conn_is_live(conn) &&
-           rec->conn == conn && !box.isNull();
+    return win_is_record(sub.rec) && sub.hwnd && sub.rec->hwnd.get() == sub.hwnd &&
+           conn_is_live(sub.conn) && sub.rec->conn == sub.conn && !sub.box.isNull();
 }
 
 bool is_line_break(char c)
@@ -138,12 +155,88 @@
     }
 }
 
-void reset_state()
-{
-    editbox_ctrl_enter = 0;
-    editbox_in_paste = 0;
-    editbox_in_cmdbox = 0;
-    editbox_programmatic_change = 0;
+// One submission under way. At its end the outermost one zeroes the submission globals; one that
+// was started while a line of another runs (a prompt's event loop, a command that submits) gives
+// back the values it found, so the other's remaining lines keep theirs.
+class SubmissionScope {
+public:
+    SubmissionScope()
+    {
+        if (depth_++ == 0)
+            return;
+        ctrl_enter_ = editbox_ctrl_enter;
+        in_paste_ = editbox_in_paste;
+        in_cmdbox_ = editbox_in_cmdbox;
+    }
+    ~SubmissionScope()
+    {
+        --depth_;
+        editbox_ctrl_enter = ctrl_enter_;
+        editbox_in_paste = in_paste_;
+        editbox_in_cmdbox = in_cmdbox_;
+        editbox_programmatic_change = 0;
+    }
+    SubmissionScope(const SubmissionScope&) = delete;
+    SubmissionScope& operator=(const SubmissionScope&) = delete;
+
+private:
+    static inline int depth_ = 0;  // submissions under way
+    int ctrl_enter_ = 0;
+    int in_paste_ = 0;
+    int in_cmdbox_ = 0;
+};
+
+// The non-empty lines of a text: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        // Cut before it is stored or run, so the history, the last line and the run text share
+        // the same cut.
+        utf8_cut(lines.back(), kLongText);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// The text a line runs as. The box command goes before the line when Ctrl is held or the text is
+// no command, unless the line already is it, case ignored: with "/say", "hi" runs as "/say hi",
+// "/me x" as it is.
+std::string text_to_run(const Submission& sub, const std::string& line)
+{
+    if (sub.command.empty() || (sub.is_command && !sub.ctrl))
+        return line;
+    if (text_equal_nocase(line, sub.command) || text_equal_nocase(line, sub.command + " "))
+        return line;
+    std::string run = sub.command + " " + line;
+    utf8_cut(run, kLongText);
+    return run;
+}
+
+// Records one line, offers it to the INPUT event and runs it. False when the window, its
+// connection or the box went away meanwhile; the rest of the text is dropped then.
+bool submit_line(const Submission& sub, const std::string& line)
+{
+    editbox_last_line = line;
+    edit_history_add(sub.rec, sub.index, line);
+
+    // A command with "!" after its slashes, entered without Ctrl, skips the INPUT event.
+    bool quiet = sub.is_command && has_bang_after_slashes(line) && !sub.ctrl;
+    if (opt(OPT_REMOTE_EVENTS) && !quiet) {
+        int go = editbox_fire_input(sub.conn, sub.hwnd, line);
+        if (!still_live(sub))
+            return false;
+        // A halted event drops this line only.
+        if (go == 0)
+            return true;
+    }
+    // Ctrl+Enter runs in mode 3, but mode 0 with a box command.
+    int mode = sub.ctrl && sub.command.empty() ? 3 : 0;
+    editbox_run_typed_line(sub.hwnd, text_to_run(sub, line), mode, sub.conn);
+    return still_live(sub);
 }
 
 }  // namespace
@@ -225,10 +318,11 @@
     // The guard turns null if the box is deleted while a line runs, which still_live checks.
     QPointer<QWidget> guard(box);
     std::string text = edit_get_text(box);
+    // From here on every return leaves the submission globals as the scope's end sets them.
+    SubmissionScope scope;
     if (text.empty()) {
         beep_error(0);
         refill(rec, box, index);
-        reset_state();
         return 1;
     }
     // Measured before clear_box, since mode 2 decides by the text that clear_box removes.
@@ -243,13 +337,10 @@
     if (!(flags & kSubmitAlways)) {
         if (hidden) {
             refill(rec, box, index);
-            reset_state();
             return 1;
         }
-        if (editbox_locked_hook && editbox_locked_hook()) {
-            reset_state();
+        if (editbox_locked_hook && editbox_locked_hook())
             return 1;
-        }
     }
 
     tabcomp_reset(conn);
@@ -266,7 +357,6 @@
         if (text.empty()) {
             beep_error(0);
             refill(rec, box, index);
-            reset_state();
             return 1;
         }
     }
@@ -281,7 +371,6 @@
         // "/" alone, Ctrl not held, steps back in the history instead of running anything.
         if (is_alone(text, "/")) {
             edit_history_up(rec, index);
-            reset_state();
             return 1;
         }
         if (is_alone(text, "/!")) {
@@ -294,70 +383,17 @@
                     last.resize(cut);
                 set_box_text(box, last);
             }
-            reset_state();
             return 1;
         }
     }
 
-    const std::string command = index == 1 ? rec->editbox2_command : std::string();
-    std::size_t start = 0;
-    // start <= size lets the piece after the last break be read, and setting start past the end
-    // stops the loop: "a\r\nb\n" yields "a", "b" and an empty piece that is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos
-                                                                         : end - start);
-        if (end == std::string::npos)
-            start = text.size() + 1;
-        else
-            start = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2
-                                                                                           : end + 1;
-        if (line.empty())
-            continue;
-        // Cut before it is stored or run, so the history, the last line and the run text share the
-        // same cut.
-        utf8_cut(line, kLongText);
-
-        editbox_last_line = line;
-        edit_history_add(rec, index, line);
-
-        std::string run = line;
-        // Ctrl+Enter runs in mode 3, but mode 0 with a box command. The command goes before the
-        // line when Ctrl is held or the text is no command, unless the line already is it, case
-        // ignored: with "/say", "hi" runs as "/say hi", "/me x" as it is.
-        int mode = ctrl ? 3 : 0;
-        if (!command.empty()) {
-            mode = 0;
-            bool is_the_command = text_equal_nocase(line, command) || text_equal_nocase(line, command + " ");
-            if ((ctrl || !is_command) && !is_the_command)
-                run = command + " " + line;
-            utf8_cut(run, kLongText);
-        }
-
-        // A command with "!" after its slashes, entered without Ctrl, skips the INPUT event.
-        bool quiet = is_command && has_bang_after_slashes(line) && !ctrl;
-        if (opt(OPT_REMOTE_EVENTS) && !quiet) {
-            // The event may close the window or drop the connection, hence the check; a result of
-            // 0 drops this line only.
-            int go = editbox_fire_input(conn, hwnd, line);
-            if (!still_live(rec, hwnd, conn, guard)) {
-                reset_state();
-                return 1;
-            }
-            if (go == 0)
-                continue;
-        }
-        editbox_run_typed_line(hwnd, run, mode, conn);
-        // The line itself may have closed the window or connection, and then the rest of the text
-        // is dropped.
-        if (!still_live(rec, hwnd, conn, guard)) {
-            reset_state();
+    const Submission sub{rec,   hwnd, conn,       guard,
+                         index, ctrl, is_command, index == 1 ? rec->editbox2_command : std::string()};
+    for (const std::string& line : split_lines(text))
+        if (!submit_line(sub, line))
             return 1;
-        }
-    }
 
     refill(rec, box, index);
-    reset_state();
     return 1;
 }
 
